The item dialog shows a due date as plain text, so an item that is days late looks the same as one due next month. The user has to compare the date with today's date in their head. For an item that is not completed, the due date field should show in red once the due time has passed, and in blue while the item is due later today. Other dates, completed items and "No date" keep the normal text colour. The colour should follow changes to the due date or completion, and stay right while the dialog is open past midnight.

show_due_date formats d->due, or takes "No date" when it is 0, and puts the string into due_output. It never compares the date with the clock, so the field looks the same for a missed date and a distant one. The dialog already has what it needs to tell them apart: d->due, d->completed and the current time.

Colour is the right channel. I could append a word such as "late" to the text, but that changes what due_output->value() returns, needs a new translated string, and takes room in a small field. Fl_Output has textcolor, which leaves the text alone. Red for overdue and blue for due today are standard FLTK colours, and FL_FOREGROUND_COLOR is the default text colour of an input, so the ordinary case looks as it does now.

I want the decision separate from the drawing, so due_state takes the dialog and a time and returns one of four states. An item without a date or with a completion time is DUE_SETTLED: there is nothing left to warn about, even if it was finished late. Otherwise, d->due < now means DUE_OVERDUE. A due time that is not past but lies no later than preset_day_end(PRESET_TODAY, now) is DUE_TODAY, and anything beyond that is DUE_LATER. Using preset_day_end keeps this idea of today the same as the one behind the Today preset.

The state depends on two fields, so it has to be refreshed from two places. show_due_date is the obvious one. show_completion_date is the other, because ticking the check box settles an overdue item and clearing it makes the item overdue again. Calling show_due_state at the end of both functions means that any code which already refreshes either display also gets the colour right. When a dialog loads its item, both probably run and the colour is computed twice, which costs next to nothing.

Suppose it is 10:00 on 14 May 2024 and an uncompleted item is due at the end of 10 May. Today the field reads "May 10, 2024" in the normal colour. With the new code the text is identical, due_state gives DUE_OVERDUE and the text colour becomes FL_RED. If the user then ticks the box, d->completed is no longer 0, the state is DUE_SETTLED and the colour returns to FL_FOREGROUND_COLOR.

Time also moves while the dialog is open, and no widget callback tells us about midnight. I considered polling every minute, but that wakes the program for nothing. The state can only change at two moments: when the due time passes, or when the day ends. So show_due_state sets a single timeout for whichever comes first, one second beyond it because the comparison is strict. For an item due at 23:59:59 on 14 May, with the clock at exactly 10:00:00, the difference is 50399 seconds and the timeout is 50400. The field is blue until then and turns red at midnight.

An item due next week gets a timeout at the end of each day, and each one recomputes the state and sets the next. If a timeout fires slightly early, or the clock has been set back, the state is simply computed again and a new timeout follows. Settled and overdue items need none, since only a change of the date or completion moves them on, and that goes through the show functions. Each call removes the pending timeout first, so a dialog never has more than one.

There is one odd corner in the date helper: preset_day_end clamps to the end of 2037, so on a later clock the end of today would lie in the past. A negative difference would make the timeout fire at once, again and again. Limiting the difference to zero or more before adding the second keeps the recheck at one per second at worst, which is harmless. This is why std::max is there, and why <algorithm> is included for it and std::min.

The timeout holds the dialog pointer, so destroy has to remove it together with the change listener and the beam handler, before d is deleted. Without that, a dialog closed before midnight would leave a timeout pointing at freed memory. The comment above destroy names the holders of d, so it has to name the timeout too. A dialog that is only hidden while a date picker runs is still allocated, so a timeout firing then is safe.

A test can store an uncompleted item with a past due date, open it, and check that due_output->textcolor() is FL_RED. It can then call edit_set_completed with true and false and expect the normal colour followed by red. edit_due_preset with 0 should give blue and with 3 the normal colour, provided the test does not straddle midnight. The text of the field should be checked alongside, because it must not change with the colour. Closing the dialog with a timeout pending is also worth covering.

@@ -16,6 +16,7 @@
 #include <orglib/i18n.h>
 #include <zivu/window.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "alert.h"
@@ -32,11 +33,47 @@
 
 static void destroy(TodoEdit *d);
 
+// How the due date stands against the clock. An item without a date or already completed is
+// settled: no passing of time changes how its date is shown.
+enum DueState { DUE_SETTLED, DUE_LATER, DUE_TODAY, DUE_OVERDUE };
+
+static DueState due_state(const TodoEdit *d, time_t now) {
+    if (d->due == 0 || d->completed != 0) return DUE_SETTLED;
+    if (d->due < now) return DUE_OVERDUE;
+    return d->due <= preset_day_end(PRESET_TODAY, now) ? DUE_TODAY : DUE_LATER;
+}
+
+static void cb_due_state(void *data);
+
+// Colours the due date: red when it has passed, blue when it is still to come today. The dialog may
+// stay open past midnight, so a timeout looks again when the state can next change.
+static void show_due_state(TodoEdit *d) {
+    time_t now = time(nullptr);
+    DueState state = due_state(d, now);
+    Fl_Color color = FL_FOREGROUND_COLOR;
+    if (state == DUE_OVERDUE)
+        color = FL_RED;
+    else if (state == DUE_TODAY)
+        color = FL_BLUE;
+    d->due_output->textcolor(color);
+    d->due_output->redraw();
+
+    Fl::remove_timeout(cb_due_state, d);
+    if (state == DUE_SETTLED || state == DUE_OVERDUE) return;
+    // The due time or the end of today, whichever is first, and a second more to be past it. The
+    // end of today is clamped to 2037, so on a later clock the difference would be negative.
+    time_t next = std::min(d->due, preset_day_end(PRESET_TODAY, now));
+    Fl::add_timeout(std::max(difftime(next, now), 0.0) + 1, cb_due_state, d);
+}
+
+static void cb_due_state(void *data) { show_due_state(dialog_of(data)); }
+
 // A due of 0 stands for no date. The output field copies the text it is given, so a local string
 // will do here.
 static void show_due_date(TodoEdit *d) {
     std::string text = d->due == 0 ? _("No date") : format_date(d->due, _("%b %d, %Y"));
     d->due_output->value(text.c_str());
+    show_due_state(d);
 }
 
 // The button keeps the pointer to its label and not a copy, so the text is written into
@@ -53,6 +90,8 @@
     }
     d->completion_button->label(d->completion_text);
     d->completion_button->redraw();
+    // A completed item is no longer overdue, and one set back to open may be.
+    show_due_state(d);
 }
 
 // Priorities count from 1 and children from 0: priority 3 is child 2. This holds as long as
@@ -277,12 +316,13 @@
     if (action && out && strcmp(action, _("Beam this")) == 0) write_vtodo(dialog_of(data)->key, out);
 }
 
-// The listener and the beam handler both hold d, so they are withdrawn before it is freed.
-// Fl::delete_widget puts the deletion off to the event loop, since this often runs inside a
-// callback of one of the window's own buttons.
+// The listener, the beam handler and the due date's timeout all hold d, so they are withdrawn
+// before it is freed. Fl::delete_widget puts the deletion off to the event loop, since this often
+// runs inside a callback of one of the window's own buttons.
 static void destroy(TodoEdit *d) {
     remove_change_listener(fill_category_menu, d->window, d);
     beam_unregister(edit_beam_handler, d);
+    Fl::remove_timeout(cb_due_state, d);
     d->window->hide();
     Fl::delete_widget(d->window);
     delete d;
